The tests for the logging and file-maintenance commands look at selected results, so several wrong side effects would pass. A log command could write its row twice, a purge dry run could delete a subdirectory, and a refused rmtree or purge could remove the symbolic link it was given. The rejected keep lists run against an empty directory, where there is no file to lose. For these commands, the tests should pin down what is left in the tables and directories afterwards, including neighbouring directories, because a command that deletes recordings must remove exactly what it says.

The commands under test change two kinds of state: rows in a SQLite database and entries in a directory tree. The present tests mostly ask about one row or one path at a time. Such a check confirms the effect it names, but it stays silent about any other effect. For commands whose work is deleting files, the silent part matters most.

I start with the database. The success test runs each command and compares `query(c.check)` with the expected text. `query` goes through `queryText`, which returns the first column of the first row. If `log` inserted its row twice, the first row would still read `7|-2|Pan left|1` and the test would pass. The refusal test has a similar gap, because it counts only the rows of `Camera`, while one of its refused commands is aimed at `AlarmLog`.

A row count for each of the four tables closes both gaps. I want it as one string in a fixed order, so that a failure shows the whole state at once. A fresh database gives `0|0|0|2`, because the fixture inserts two cameras and nothing else. After the four successful commands the value has to be `1|1|1|0`: one row in each of the three log tables and an empty `Camera`. A doubled `log` row turns that into `2|1|1|0`, and an `empty-table` that cleared the wrong table also shows up.

For the refusals I prefer a table of cases with a loop, in the same form as the success test. The loop lets me check the counts after each refused command, so a failure names the command that wrote something. The commands, their arguments and the words expected in the messages stay as they are, and so does the usage error with exit code 2 for an `alarm` with too few values. That last command gets its own count check as well.

On the file side, the purge test creates an expired `S` file, an `S` file dated far ahead, a `J` file and a subdirectory holding `x`. After the dry run it asks only whether the expired `S` file still exists. If the dry run deleted `sub`, nothing would notice, because the later checks want `sub` to be gone anyway. Comparing the complete tree before and after the dry run catches this.

There is a quieter weakness in the ordering check, `EXPECT_LT(out.find(t + "/sub/x\n"), out.find(t + "/sub/\n"))`. If the line for the subdirectory were missing, the second `find` would return `npos`, which is larger than any real position, and the comparison would hold. The count of three lines does not help if some other path takes the third line. I keep the ordering check and add a direct comparison between the listing and the result.

That comparison goes over each entry present at the start and asks two questions: did the dry run list it, and is it gone after the real run? The answers must agree. For `sub/` the path is listed and no longer exists. For `J-cam0120000101.avi` it is not listed and still exists. This ties the dry run to the run it predicts, which is the promise a user relies on, and it needs no second copy of the expiry rules in the test.

After the run, the tree must hold exactly `J-cam0120000101.avi` and `S-cam0129990101.avi`. This one comparison covers the four separate existence checks and also fails on an unexpected extra entry. I then repeat the dry run and the run on what remains. Neither file is due, so the dry run must print nothing and the run must leave both files in place. I compare only exit code and tree for the second run, since nothing here settles how it words a summary.

All of this needs a listing of a directory tree. I build it with `recursive_directory_iterator`, relative to the root and sorted, because directory order is not fixed. Directories get a trailing slash, the same notation as the dry-run output, so an entry can be looked up there directly. Two details concern symbolic links. The iterator does not follow them by default, and I take names with `lexically_relative` rather than `fs::relative`, because the latter resolves links and would report the target instead of the link.

The test for rejected keep lists creates `top` and puts nothing in it. Take `S=7,S=8`: a tool that purged under the first value and then returned 2 for the duplicate would have no expired file to delete, so the test could not tell. With `S-cam0120000101.avi` in the directory, that behaviour changes the listing and fails for that keep string. The check also runs after the call without `--keep` and after the one for the missing directory. The latter covers a tool that creates the directory it was meant to refuse.

For `rmtree` on a tree with a read-only file, the message says one entry went and three were kept, but the test confirms only that `marked` exists. The message implies the exact remainder: `a/` and `a/marked` below `top`, with `other` gone. Comparing the listing with those two names checks the message against the disk. I also want a case where a directory named `cam010` and a file named `cam01.txt` sit beside `cam01`. These names share a prefix with the target, so a mistake in path handling would hit them first. Both `rmtree` and a purge that removes everything should leave them untouched.

The test for links and dots runs its cases from inside `top / "a"` and looks at four paths at the end. None of the four is the link, so an `rmtree` that refused to follow `link` but unlinked it would pass today. I take a listing of the whole temporary directory before the loop and compare it after each case. It contains `link` as well as the four paths, so those checks are covered, and a failure points at the command that caused it.

Walking a tree can throw, and in that test it now happens while the working directory is changed. With the present code, an exception would skip `fs::current_path(working)` and leave later tests in the same process in a directory that is about to be deleted. A small object that restores the working directory in its destructor removes that risk. Its destructor uses the `std::error_code` overload, because a throwing destructor during unwinding would end the process. The headers for `std::error_code`, `std::string` and `std::vector` belong in the include list, since the code names those types itself.

I considered adding more single `fs::exists` calls instead. That would be shorter, but each one only covers a mistake somebody has already thought of, while a full comparison also covers the others. I also considered including file contents in the listing. These commands remove entries and have no reason to rewrite them, so names are enough and keep failure output readable. The expectations come from outcomes the tests already state or from the messages they already match, so the tool itself should need no change.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/process.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -25,6 +28,38 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
 }
+
+using Entries = std::vector<std::string>;
+
+// Everything below a directory, relative to it and sorted, a subdirectory with a trailing
+// slash. A symbolic link is listed under its own name and not followed.
+Entries entriesBelow(const fs::path& root) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory() && !entry.is_symlink()) {
+            name += '/';
+        }
+        entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Makes a directory the working directory for as long as the object lives.
+class InDirectory {
+  public:
+    explicit InDirectory(const fs::path& to) : before_(fs::current_path()) { fs::current_path(to); }
+    ~InDirectory() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+  private:
+    fs::path before_;
+};
 
 class LogCommands : public testing::Test {
   protected:
@@ -38,6 +73,14 @@
                            "INSERT INTO Camera VALUES ('Gate', 3), ('Gate 2', 7);");
     }
     std::string query(const std::string& sql) { return test::queryText(db, sql); }
+    // The number of rows in OperatorLog, AlarmLog, Ex and Camera: "0|0|0|2" after SetUp.
+    std::string rowCounts() {
+        return query(
+            "SELECT (SELECT count(*) FROM OperatorLog) || '|' || "
+            "(SELECT count(*) FROM AlarmLog) || '|' || "
+            "(SELECT count(*) FROM Ex) || '|' || "
+            "(SELECT count(*) FROM Camera)");
+    }
     test::TempDir dir;
     std::string db = dir.file("site.db");
 };
@@ -69,6 +112,8 @@
         EXPECT_EQ(r.exitCode, 0) << c.args[0] << ": " << r.err;
         EXPECT_EQ(query(c.check), c.expected) << c.args[0];
     }
+    // One row each, and only Camera emptied.
+    EXPECT_EQ(rowCounts(), "1|1|1|0");
 }
 
 TEST_F(LogCommands, NameToIdPrintsTheId) {
@@ -78,16 +123,24 @@
 }
 
 TEST_F(LogCommands, RefusalsExitOneWithTheReason) {
-    expectOneLineFailure(
-        kavroTool({"log", "--db", db, "--table", "Camera", "--operator", "1", "--type", "1", "x"}),
-        "Operator");
-    expectOneLineFailure(kavroTool({"exception", "--db", db, "--table", "AlarmLog", "m"}),
-                         "Message");
-    expectOneLineFailure(kavroTool({"name-to-id", "--db", db, "--table", "Ex", "m"}), "Name");
-    expectOneLineFailure(kavroTool({"alarm", "--db", db, "--table", "Nope", "1", "2", "3", "4"}),
-                         "Nope");
-    EXPECT_EQ(query("SELECT count(*) FROM Camera"), "2");
+    struct Case {
+        std::vector<std::string> args;
+        const char* says;
+    };
+    const Case cases[] = {
+        {{"log", "--table", "Camera", "--operator", "1", "--type", "1", "x"}, "Operator"},
+        {{"exception", "--table", "AlarmLog", "m"}, "Message"},
+        {{"name-to-id", "--table", "Ex", "m"}, "Name"},
+        {{"alarm", "--table", "Nope", "1", "2", "3", "4"}, "Nope"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin() + 1, {"--db", db});
+        expectOneLineFailure(kavroTool(args), c.says);
+        EXPECT_EQ(rowCounts(), "0|0|0|2") << c.args[0];
+    }
     EXPECT_EQ(kavroTool({"alarm", "--db", db, "--table", "AlarmLog", "1", "2"}).exitCode, 2);
+    EXPECT_EQ(rowCounts(), "0|0|0|2");
 }
 
 class FileCommands : public testing::Test {
@@ -103,6 +156,7 @@
     write(top / "S-cam0129990101.avi");  // far ahead
     write(top / "J-cam0120000101.avi");  // J not listed: kept for ever
     write(top / "sub" / "x");
+    const Entries before = entriesBelow(top);
     const std::string t = top.string();
 
     const ProcessResult dry = kavroTool({"purge", t, "--keep", "S=7,B=90", "--dry-run"});
@@ -112,23 +166,37 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
     EXPECT_NE(out.find(t + "/S-cam0120000101.avi\n"), std::string::npos) << out;
     EXPECT_LT(out.find(t + "/sub/x\n"), out.find(t + "/sub/\n")) << out;
-    EXPECT_TRUE(fs::exists(top / "S-cam0120000101.avi"));
-
+    EXPECT_EQ(entriesBelow(top), before);
+
+    const Entries kept = {"J-cam0120000101.avi", "S-cam0129990101.avi"};
     EXPECT_EQ(kavroTool({"purge", t, "--keep", "S=7,B=90"}).exitCode, 0);
-    EXPECT_FALSE(fs::exists(top / "S-cam0120000101.avi"));
-    EXPECT_FALSE(fs::exists(top / "sub"));
-    EXPECT_TRUE(fs::exists(top / "S-cam0129990101.avi"));
-    EXPECT_TRUE(fs::exists(top / "J-cam0120000101.avi"));
+    EXPECT_EQ(entriesBelow(top), kept);
+    // The dry run lists what the run removes and nothing that it keeps.
+    for (const std::string& entry : before) {
+        const bool listed = out.find(t + "/" + entry + "\n") != std::string::npos;
+        EXPECT_EQ(listed, !fs::exists(top / entry)) << entry << " in\n" << out;
+    }
+
+    // What is left is not due: a second round finds nothing to remove.
+    const ProcessResult again = kavroTool({"purge", t, "--keep", "S=7,B=90", "--dry-run"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(kavroTool({"purge", t, "--keep", "S=7,B=90"}).exitCode, 0);
+    EXPECT_EQ(entriesBelow(top), kept);
 }
 
 TEST_F(FileCommands, PurgeRefusesBadKeepListsAndMissingDirectories) {
     fs::create_directories(top);
+    write(top / "S-cam0120000101.avi");  // a valid S=7 would remove it
+    const Entries before = entriesBelow(dir.path());
     for (const char* keep : {"S=128", "s=7", "Q=1", "S7", "S=7,S=8", "S=x"}) {
         EXPECT_EQ(kavroTool({"purge", top.string(), "--keep", keep}).exitCode, 2) << keep;
+        EXPECT_EQ(entriesBelow(dir.path()), before) << keep;
     }
     EXPECT_EQ(kavroTool({"purge", top.string()}).exitCode, 2);
+    EXPECT_EQ(entriesBelow(dir.path()), before);
     expectOneLineFailure(kavroTool({"purge", dir.file("missing"), "--keep", "S=1"}), "missing");
-    EXPECT_TRUE(fs::exists(top));
+    EXPECT_EQ(entriesBelow(dir.path()), before);
 }
 
 TEST_F(FileCommands, RmtreeSaysWhatWentAndWhatStayed) {
@@ -147,7 +215,28 @@
     expectOneLineFailure(kept, "removed 1 entry, kept 3 entries (1 read-only, 2 not empty); " +
                                    std::string("first kept: ") + top.string() +
                                    "/a/marked (read-only)");
-    EXPECT_TRUE(fs::exists(top / "a" / "marked"));
+    EXPECT_EQ(entriesBelow(top), (Entries{"a/", "a/marked"}));
+}
+
+TEST_F(FileCommands, RmtreeAndPurgeLeaveTheNeighboursAlone) {
+    // Names that begin like the directory to delete.
+    const fs::path neighbour = dir.path() / "cam010";
+    fs::create_directories(neighbour);
+    write(neighbour / "S-cam0120000101.avi");
+    write(dir.path() / "cam01.txt");
+    const Entries neighbours = entriesBelow(dir.path());
+    const std::string t = top.string();
+    const std::vector<std::string> commands[] = {
+        {"rmtree", t},
+        {"purge", t, "--keep", "S=7"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        fs::create_directories(top);
+        write(top / "S-cam0120000101.avi");
+        const ProcessResult r = kavroTool(args);
+        EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
+        EXPECT_EQ(entriesBelow(dir.path()), neighbours) << args[0];
+    }
 }
 
 TEST_F(FileCommands, RmtreeAndPurgeRefuseLinksAndDotsAndTouchNothing) {
@@ -172,18 +261,15 @@
         {{"purge", "..", "--keep", "S=1"}, "'.' or '..': refused"},
         {{"rmtree", "S-cam0120000101.avi"}, "is not a directory"},
     };
-    const auto working = fs::current_path();
-    fs::current_path(top / "a");
+    // The link itself is among the entries that must stay.
+    const Entries before = entriesBelow(dir.path());
+    const InDirectory working(top / "a");
     for (const Case& c : cases) {
         const ProcessResult r = kavroTool(c.args);
         expectOneLineFailure(r, c.says);
         EXPECT_EQ(r.out, "") << c.args[1];
-    }
-    fs::current_path(working);
-    EXPECT_TRUE(fs::exists(outside / "S-cam0120000101.avi"));
-    EXPECT_TRUE(fs::exists(outside / "sub"));
-    EXPECT_TRUE(fs::exists(top / "a" / "b"));
-    EXPECT_TRUE(fs::exists(top / "a" / "S-cam0120000101.avi"));
+        EXPECT_EQ(entriesBelow(dir.path()), before) << c.args[0] << " " << c.args[1];
+    }
 }
 
 TEST_F(FileCommands, PurgeDryRunEscapesControlCharactersAndARunSaysWhatWent) {
